Make `switchToHome` usable after play in the same loaded level. Today the home screen comes back without its road: the pieces moved for play stay where they are or get switched off, contacts no longer recycle them, and the real road stays on show. A boost in progress keeps pulling the rider to the flash point, and the next play gets no proper boost. Going home should lay the looping road out from its start, visible and recycling, hide the real road once the rider is moved off it, and end the boost, with `isplayerReachedFlashPoint` cleared, so play can begin again in full.

`switchToHome` claims to change the running scene from play back to the home screen, and for the screen, the autopilot and the score it does. For the road it does very little. It enables `SartingRoadsLooper` and moves the rider to `dummyInitialPoint`, but it reverses nothing that `switchToGameplay` did to the road pieces, to the real road or to the boost.

The looper is the first problem. `jumpToGameplay` sets `gameOn` to true, and its own comment says that contacts stop recycling pieces from then on. `switchToHome` never sets `gameOn` back, so enabling the component is not enough, because the looper is still in its play state. The autopilot then rides on a chain that no longer renews itself.

The pieces are the second problem. `jumpToGameplay` moves the current and the next piece to the play start, and `hideRoadsLater` switches every piece off after three seconds. Take three pieces with the default `startPointOnZ` of 4000 and a piece length of 668, so a fresh chain stands at 4000, 4668 and 5336. With a play start at z = 50, the first two pieces go to 50 and 718. If the player goes home ten seconds later, the rider returns to `dummyInitialPoint`, but all three pieces are inactive and two of them are far from the home ride.

Going home sooner is no better. One second into play the pieces are still active, but the wait in `hideRoadsLater` is still pending. If I only moved the pieces back, that routine would switch the fresh chain off two seconds later, while the rider is on it. So any repair has to cancel the wait as well as restore the positions.

The boost has the same kind of gap. `boostFlag` hands over to `onFrame`, which pulls the rider towards `FlashPoint`, and `switchToHome` does not clear it. Going home 0.6 seconds into a pull of 1.8 seconds therefore leaves `onFrame` dragging the rider towards the flash point from the home screen.

A finished boost also spoils the next play. `startTime` only grows, and `wheelieDone` stays true after the first wheelie. If the first pull ends with `startTime` at about 1.82, the second one begins there, and one frame of 0.02 seconds brings it to 1.84, already past the `boostEndTime` of 1.8. The pull is then over after a single step, which covers 0.036 of the gap, and there is no wheelie at all.

I want `switchToHome` to bring back the state in which the home screen starts. For the road, `layOut` already does the positioning, and its declaration says it is safe to call again. A second routine that computes positions would duplicate the chain's geometry, so I call `layOut` and add only what it lacks: stopping the waits, clearing `gameOn` and showing the pieces again. With the same three pieces, going home after ten seconds then gives active pieces at 4000, 4668 and 5336, and contacts move them on again.

To cancel the waits I use `stopAllRoutines` on the looper. Having `hideRoadsLater` check `gameOn` after its wait is tempting, but it fails when the player goes home and straight back into play, because the old wait would then hide the new run's pieces early. The looper's other routine is the one that ends the `transpositioning` pause, and stopping it is harmless as long as `layOut` clears that flag, which its role as a fresh start requires.

The order inside the helper matters. The pieces that lost their "road" child are the ones named by `currentRoadIndex` and `nextRoadIndex`, and those indices stay put during play because contacts are ignored. `layOut` starts the indices over, so the children have to be shown before it runs. The modulo by the piece count keeps the lookup valid for a single piece, where the default `nextRoadIndex` is 1. The pieces themselves are switched on after `layOut`, so that they appear at their new places and not briefly at the play start.

I lay the chain out even when play was not on. `switchToHome` sends the rider back to the initial point in that case too, and a chain that has already moved forward would leave a gap there. Showing pieces and children, however, happens only when `gameOn` was set, because only the switch into play hides them. A scene that keeps a "road" child hidden on purpose is then left alone if play was never entered through the looper.

The real road should be hidden on the home screen, as it is when a level loads there. I put both directions into one helper that `switchToGameplay` also uses. There is one exception: without `dummyInitialPoint` the rider is not moved, and hiding the road would take the ground away from under it. So the hiding depends on that point and comes after `moveToHome`. Objects under the real road keep whatever state play left them in, because this is a switch of screens and not a reload.

For the boost, the flags that `onFirstFrame` clears are exactly the ones to clear on the way home, so both places share a helper. `startTime` stays out of it. It is a registered field, so a scene may give it a value, and `onFirstFrame` leaves that value alone today. Only `switchToHome` sets it to 0, which means the first play of a level runs exactly as before. Clearing `isplayerReachedFlashPoint` is visible to other code, but it matches what a freshly loaded home screen reports.

No declaration has to change. The members involved are public, and the helpers fit in the anonymous namespace next to `roadChild`. The runner benchmark calls `switchToGameplay`, and a camera test uses the offset returned by `jumpToGameplay(50)`; neither the steps of the first switch nor that offset change. I leave `spinnerStartFlag` as it is, since what reads it still has to be checked before anyone resets it.

A test should enter play, wait more than three seconds, go home and expect active pieces at the start positions, `gameOn` false and the real road inactive. A second case should go home after one second, let another three pass and expect the pieces to be still active. A third should go home in the middle of the pull and expect `boostFlag` false and `startTime` 0, then enter play again and expect a wheelie and a pull of full length. The last case leaves `dummyInitialPoint` empty and expects the real road to stay active.

@@ -4,6 +4,9 @@
  * reports an offset, the rider is then moved with that offset, and last `boostFlag` hands over to
  * `onFrame`, which pulls the rider to the flash point over the following frames.
  * StartingRoadsInitializer supplies the looper's pieces and hides the real road until that switch.
+ * The way home works within the running scene: a boost in progress ends, the looper's pieces come
+ * back where the chain began and are recycled again, and the real road is hidden once the rider
+ * has been moved off it. Play can then be entered again, with a wheelie and a pull of its own.
  * The components find each other through static instance handles and skip whatever is absent.
  */
 #include "flow/SceneViewManager.h"
@@ -93,6 +96,54 @@
   ng::Transform* r = piece.find("road");
   return r ? &r->object() : nullptr;
 }
+
+// Puts the boost back to its state before play, so the next one starts with a wheelie again.
+// `startTime` is left to the caller: the level's first frame keeps the value the scene gave it.
+void clearBoost(SceneViewManager& view) {
+  view.boostFlag = false;
+  view.wheelieDone = false;
+  view.pitchLerpFlag = false;
+  SceneViewManager::isplayerReachedFlashPoint = false;
+}
+
+// The level's real road, which belongs to play. Without an initializer, or with one that names no
+// road, there is nothing to switch.
+void showRealRoad(bool on) {
+  StartingRoadsInitializer* init = StartingRoadsInitializer::instance.get();
+  if (init && init->actualRoadSet) init->actualRoadSet->setActive(on);
+}
+
+// Gives the "road" child back to the two pieces from which `jumpToGameplay` took it. Contacts are
+// ignored during play, so the indices still name those pieces. Must run before `layOut`, which
+// starts the indices over.
+void showRoadChildren(SartingRoadsLooper& looper) {
+  const int n = static_cast<int>(looper.startingRoads.size());
+  if (n == 0) return;
+  // The same modulo as in `jumpToGameplay`: with one piece both indices lead to it.
+  for (int i : {looper.currentRoadIndex % n, looper.nextRoadIndex % n}) {
+    ng::Transform* piece = looper.startingRoads[i].get();
+    if (!piece) continue;
+    if (ng::SceneObject* r = roadChild(*piece)) r->setActive(true);
+  }
+}
+
+// Returns the looper from play to the home screen: the chain stands where it began, is on show and
+// is recycled at contacts again.
+void bringBackHomeRoad(SartingRoadsLooper& looper) {
+  // A wait left over from `hideRoadsLater` would switch the fresh chain off under the rider. The
+  // other wait only clears `transpositioning`, which `layOut` does as well.
+  looper.stopAllRoutines();
+  const bool fromPlay = looper.gameOn;
+  if (fromPlay) showRoadChildren(looper);
+  looper.gameOn = false;
+  // Needed without play too: the chain may have moved on, while the rider returns to the start.
+  looper.layOut();
+  // Only the switch into play hides pieces, so without it they keep the state they have.
+  if (!fromPlay) return;
+  // After `layOut`, so that the pieces appear at their new places and not at the play start.
+  for (auto& h : looper.startingRoads)
+    if (ng::Transform* t = h.get()) t->object().setActive(true);
+}
 }  // namespace
 
 // ---- SceneViewManager
@@ -122,7 +173,7 @@
   tempPlayer = r;
   // Stays at its earlier value when there is no rider; `switchToGameplay` computes it anew.
   if (r) tempBikeStPt = r->transform().position();
-  boostFlag = isplayerReachedFlashPoint = wheelieDone = pitchLerpFlag = false;
+  clearBoost(*this);
   UIManager* ui = UIManager::instance.get();
   bool on = false;
   if (showMainScreen == 1) {
@@ -158,6 +209,8 @@
     if (MovementController* m = MovementController::instance.get()) m->performWheelie(2.0f);
     wheelieDone = true;
   }
+  // Only grows while a boost runs; `switchToHome` sets it back to 0, so that a later boost in the
+  // same scene gets its full length.
   startTime += ng::Time::deltaTime();
   const ng::Vec3 f = FlashPoint->position();
   // `boostEndTime` is both the length of the pull and its rate. At 1.8 and a frame of 0.02 s each
@@ -185,10 +238,9 @@
   // Must come before `moveToGameplay`: the looper measures the offset from the old positions
   // before it shifts the pieces.
   if (SartingRoadsLooper* l = SartingRoadsLooper::instance.get()) offset = l->jumpToGameplay(startZ);
-  // Undoes the hiding done in the initializer's first frame, before the rider is carried over to
-  // the real road.
-  if (StartingRoadsInitializer* init = StartingRoadsInitializer::instance.get())
-    if (init->actualRoadSet) init->actualRoadSet->setActive(true);
+  // Undoes the hiding done in the initializer's first frame or by `switchToHome`, before the rider
+  // is carried over to the real road.
+  showRealRoad(true);
   MovementController* m = MovementController::instance.get();
   if (m && bikeStartPoint) m->moveToGameplay(bikeStartPoint->position(), offset);
   tempBikeStPt = {tempPlayerPos.x, 3.1f, startZ};
@@ -209,13 +261,24 @@
 }
 
 // Changes the running scene only: "home" is not stored, so the choice for the next load stays as
-// it was. Without `dummyInitialPoint` the rider is not moved, but the screen, autopilot and score
-// still switch.
+// it was. Without `dummyInitialPoint` the rider is not moved and the real road stays under it, but
+// the home road, screen, autopilot and score still switch.
 void SceneViewManager::switchToHome() {
   GameplayOn::gameStarted = false;
-  if (SartingRoadsLooper* l = SartingRoadsLooper::instance.get()) l->setEnabled(true);
+  // A boost that is still running would go on pulling the rider to the flash point, away from the
+  // home road.
+  clearBoost(*this);
+  startTime = 0;
+  if (SartingRoadsLooper* l = SartingRoadsLooper::instance.get()) {
+    l->setEnabled(true);
+    // Before the rider is moved, so that the road is there when it arrives.
+    bringBackHomeRoad(*l);
+  }
   if (MovementController* m = MovementController::instance.get())
     if (dummyInitialPoint) m->moveToHome(dummyInitialPoint->position());
+  // Only after the rider has left the real road, and not at all when there is no point to move it
+  // to: it would lose the ground it stands on.
+  if (dummyInitialPoint) showRealRoad(false);
   if (AllEssentialReferences* refs = AllEssentialReferences::instance.get()) refs->startPoint = dummyInitialPoint;
   autopilot(true);
   if (Manager) Manager->setActive(false);
@@ -305,7 +368,8 @@
 
 // Returns how far the current piece lies ahead of this object, taken before the piece moves: a
 // piece at 4668 and the looper at 4900 give -232. `gameOn` is set even for an empty list, so
-// contacts stop recycling pieces from here on.
+// contacts stop recycling pieces from here on, until `switchToHome` brings the home road back.
+// The indices stay as they are meanwhile; the way back finds the moved pieces through them.
 float SartingRoadsLooper::jumpToGameplay(float z0) {
   gameOn = true;
   if (startingRoads.empty()) return 0.0f;
@@ -331,6 +395,8 @@
   return a - b;
 }
 
+// Going home within the three seconds stops this routine, and the pieces stay on show. Going home
+// later switches them on again.
 ng::Routine SartingRoadsLooper::hideRoadsLater() {
   co_await ng::wait::seconds(3.0);
   for (auto& h : startingRoads)
